The data range dialog for the memory dump gives no feedback on its fields. The first field is captioned as a base address, but its value is used as a page number, so it is easy to dump the wrong memory. If a field does not convert, OK closes the dialog and nothing says which field was wrong. While the user types, the dialog should show the addresses and byte count the fields stand for, when a page number is too big to be requested as typed, or which field is unusable. After OK with an unusable field, the status bar should name it. Cancel stays silent.

The dialog collects a `TMemoryRange` from two text fields and a pair of radio buttons. `Results` trims the text of `Edit1` and reads it in base 16, trims `Edit2` and reads it in base 10, and stores the first number in `range.StartPage`. That last assignment is the root of the confusion, because `Label1` reads "Base addr(hex)". Someone who wants the memory at address 800 types 800 and gets page 800.

A page is 256 bytes, and the listing writes its addresses as the page times 256. With 800 and the default count 8, the present code sets `StartPage` to 0x800 and `Count` to 8, which covers addresses 00080000 to 000807ff. Nothing in the dialog mentions those addresses, so the mistake only shows once the exchange has run and the listing is open.

The second weakness is what happens when a number does not convert. `Results` returns false, and `Run` is documented to beep and return false. `MemoryRangeActionClick` then simply returns, exactly as it does after Cancel. The user hears a beep, the dialog is gone, and nothing says which of the two fields was at fault. `Edit2` takes any text by design, so this is easy to reach with a count such as "8x".

There is a quieter trap as well. The start may be any 32-bit number, but only the low 16 bits of a page travel in the request, while the listing shows the full address. With a start of FFFF and a count of 2, the second page is 10000 and the register is asked for page 0000. The listing would still label those bytes 01000000 and up. The dialog is the natural place to say so, before anything is read.

My answer is one line of text under the ROM and RAM buttons that always describes the current fields. For the defaults, 0 and 8 in ROM, it reads "ROM 00000000-000007ff, 2048 bytes". For 800 and 8 it reads "ROM 00080000-000807ff, 2048 bytes", which exposes the page and address mix-up at once. For FFFF and 2 it reads "ROM 00ffff00-010000ff, 512 bytes", with a second line "Page 10000 is asked for as page 0000". The addresses are lower-case hex of at least eight digits, because that is how the listing writes them.

I considered renaming the caption to say page, or multiplying the typed value so that it really is an address. The second would change what existing users and tests get from `Results`, and the first still leaves the user to do the arithmetic. Disabling OK while a field is bad is also tempting, but `Run` promises a beep and false for that case, and I would rather keep that promise than have a button that stops reacting. So OK stays enabled and the text carries the explanation.

The line must never disagree with what OK will do. I therefore move the two conversions into small functions, `ReadStartPage` and `ReadPageCount`, which `Results` and the problem check share. They keep the same trimming and the same bases, so "1A" still gives 26 and a blank or oversized field still fails. When both fields convert, the line takes its range from `Results` itself, including the area, so it follows the choice between `maROM` and `maRAM` in the same way.

When a field fails, the text names it by its caption. An empty field gets its own wording, since clearing a field before typing a new number is normal and "not a number" would read oddly there. If both fields are bad, both are named, one per line. With 0 and "8x" the line reads "Package count: not a decimal number up to 2147483647". A count of 0 or less converts today and reads no pages, so it is not an error, and the line says "No pages: nothing is read".

I take the captions from `Label1`, `Label2` and the two radio buttons at the moment the text is made, without the ampersand and the trailing colons. The language file replaces window captions after the dialogs are created, so a copy made in the constructor could be out of date. For the same reason `Run` prepares the line again just before `exec`. This also covers the first showing after a language change.

Layout needs some care, because the dialog uses `QLayout::SetFixedSize` and follows its contents. A label whose text changes on every key would make the whole dialog jump. I give the label a fixed size, measured from the longest texts it can hold: an extreme range in each area, both problems together, and the short messages. The extreme range uses the page dddddddd, because d is a wide hex digit in a proportional font while f is a narrow one. The text is aligned to the top, so the first line stays in place when a second one appears.

The address arithmetic has to be done in 64 bits. The start can be ffffffff and the count 2147483647, and their sum times the page size does not fit in 32 bits. I widen both values before adding or multiplying. The check for oversized pages compares the page after the last one with 0x10000, so a start of FFFF with a count of 1 gives no notice and a count of 2 does. The page named in the notice is the first affected one, which is the start itself when the start is already above FFFF.

For the status bar, `MemoryRangeActionClick` has to tell Cancel from a refused OK, and `Run` returns false for both. `QDialog::result` still holds the outcome after `exec` has returned, so `Accepted` together with false can only mean a field that does not convert. In that case I build the message from `TransferTexts.CommandFailed` and `DumpCommand`, the same pair the error handler of this command already uses. It gives "Memory dump failed: Package count: not a decimal number up to 2147483647". Cancel keeps returning without a message.

The class declaration can stay as it is. The label is a child widget with an object name, found through `findChild`, and the helpers need only the public fields and `Results`. The connections use the dialog as their context object, so they end with it. Connecting `toggled` of `RamBtn` alone is enough, because the two buttons are exclusive and its state changes whenever the choice does.

Tests can set the fields, read the label's text and compare it with the values above: the defaults, 800 with 8, FFFF with 1 and with 2, a count of 0, an empty field and two bad fields at once. Switching to RAM should change the first word. The label's size should be the same before and after such changes. A further case should accept the dialog with a bad count and check that the command's message names that field, and that rejecting it gives no message. The existing checks on `Results` should hold unchanged, since the conversions themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the memory range dialog, the command that uses it, and the helpers that open a file in a
  * text editor. The dialog filters the keys typed into Edit1 down to hex digits and control
- * characters. Run gives a TMemoryRange only after OK and when both fields convert.
+ * characters. A line under the area buttons shows the addresses the fields stand for, or which field
+ * does not convert. Run gives a TMemoryRange only after OK and when both fields convert.
  * MemoryRangeActionClick runs an upload exchange on the host's link with that range, writes the
  * listing and opens the log file through OpenInTextEditor. OpenInTextEditor tries the test hook
  * first, then the platform editor, then one built-in viewer shared by all calls.
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,8 +37,137 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The object name the range line is found by.
+const QString RangeLabelName = QStringLiteral("RangeLabel");
+// Only the low 16 bits of a page travel in the request; pages from here on are asked for as lower ones.
+constexpr quint64 SentPages = 0x10000;
+// A page whose hex digits are wide in a proportional font, for measuring the longest range text.
+constexpr quint32 WidestPage = 0xDDDDDDDD;
+
+// The start is read in base 16, so "1A" gives 26. An empty field, a field with characters that are
+// not hex, or a value over 32 bits fails to convert.
+bool ReadStartPage(const QLineEdit *edit, quint32 &page)
+{
+    bool ok = false;
+    page = edit->text().trimmed().toUInt(&ok, 16);
+    return ok;
+}
+
+bool ReadPageCount(const QLineEdit *edit, int &count)
+{
+    bool ok = false;
+    count = edit->text().trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// A caption as it reads in a sentence: without the shortcut mark and the colons at its end.
+QString PlainCaption(QString caption)
+{
+    caption = caption.remove(QLatin1Char('&')).trimmed();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+QString HexText(quint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+QString EmptyFieldText(const QString &caption) { return TDataDlg::tr("%1: nothing entered").arg(caption); }
+
+QString BadStartText(const QString &caption)
+{
+    return TDataDlg::tr("%1: not a 32-bit hexadecimal number").arg(caption);
+}
+
+QString BadCountText(const QString &caption)
+{
+    return TDataDlg::tr("%1: not a decimal number up to %2")
+        .arg(caption, QString::number(std::numeric_limits<int>::max()));
+}
+
+// One text for each field that does not convert; empty when both do.
+QStringList FieldProblems(const TDataDlg &dlg)
+{
+    QStringList problems;
+    quint32 start = 0;
+    int count = 0;
+    if (!ReadStartPage(dlg.Edit1, start)) {
+        const QString caption = PlainCaption(dlg.Label1->text());
+        problems << (dlg.Edit1->text().trimmed().isEmpty() ? EmptyFieldText(caption) : BadStartText(caption));
+    }
+    if (!ReadPageCount(dlg.Edit2, count)) {
+        const QString caption = PlainCaption(dlg.Label2->text());
+        problems << (dlg.Edit2->text().trimmed().isEmpty() ? EmptyFieldText(caption) : BadCountText(caption));
+    }
+    return problems;
+}
+
+// The first and last address of the range, written as the listing writes them, and its size. A
+// second line names the first page that does not fit the request.
+QString RangeText(const QString &area, quint32 start, int count)
+{
+    if (count <= 0)
+        return TDataDlg::tr("No pages: nothing is read");
+    const quint64 end = quint64(start) + quint64(count);  // the page after the last
+    QString text = TDataDlg::tr("%1 %2-%3, %4 bytes")
+                       .arg(area, HexText(quint64(start) * MemoryPageSize, 8),
+                            HexText(end * MemoryPageSize - 1, 8),
+                            QString::number(quint64(count) * MemoryPageSize));
+    if (end > SentPages) {
+        const quint64 page = qMax(quint64(start), SentPages);
+        text += QLatin1Char('\n');
+        text += TDataDlg::tr("Page %1 is asked for as page %2")
+                    .arg(HexText(page, 4), HexText(page % SentPages, 4));
+    }
+    return text;
+}
+
+// Brings the range line up to date with the fields.
+void ShowRangeLine(const TDataDlg &dlg)
+{
+    QString text = FieldProblems(dlg).join(QLatin1Char('\n'));
+    TMemoryRange range;
+    if (dlg.Results(range)) {
+        const QRadioButton *area = range.Area == maRAM ? dlg.RamBtn : dlg.RomBtn;
+        text = RangeText(PlainCaption(area->text()), range.StartPage, range.Count);
+    }
+    dlg.findChild<QLabel *>(RangeLabelName)->setText(text);
+}
+
+// Gives the range line room for its longest text, so that the dialog keeps its size while the user
+// types, and shows it. The captions are read anew each time: the language file may replace them.
+void PrepareRangeLine(const TDataDlg &dlg)
+{
+    QLabel *line = dlg.findChild<QLabel *>(RangeLabelName);
+    line->ensurePolished();
+    const QString start = PlainCaption(dlg.Label1->text());
+    const QString count = PlainCaption(dlg.Label2->text());
+    constexpr int mostPages = std::numeric_limits<int>::max();
+    QStringList longest;
+    longest << RangeText(PlainCaption(dlg.RomBtn->text()), WidestPage, mostPages)
+            << RangeText(PlainCaption(dlg.RamBtn->text()), WidestPage, mostPages)
+            << RangeText(QString(), 0, 0)
+            << QStringList{BadStartText(start), BadCountText(count)}.join(QLatin1Char('\n'))
+            << QStringList{EmptyFieldText(start), EmptyFieldText(count)}.join(QLatin1Char('\n'));
+    QSize size(0, 0);
+    for (const QString &text : longest)
+        size = size.expandedTo(line->fontMetrics().size(0, text));
+    line->setFixedSize(size);
+    ShowRangeLine(dlg);
+}
+
+} // namespace
 
 TDataDlg::TDataDlg(QWidget *parent) : QDialog(parent)
 {
@@ -49,8 +180,8 @@
 
     Edit1 = new QLineEdit(QStringLiteral("0"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Only Edit1 is filtered; Edit2 takes any text, and Results turns down a count that does not
-    // convert.
+    // Only Edit1 is filtered; Edit2 takes any text. The range line names a count that does not
+    // convert, and Results turns it down.
     Edit1->installEventFilter(this);
     Edit2 = new QLineEdit(QStringLiteral("8"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -74,6 +205,12 @@
     areas->addWidget(RomBtn);
     areas->addWidget(RamBtn);
 
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(RangeLabelName);
+    rangeLabel->setTextFormat(Qt::PlainText);
+    // At the top, so that the first line stays in place when a second one appears.
+    rangeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     QDialogButtonBox *buttons = OkCancelButtons(this, OKBtn, CancelBtn);
 
     auto *fields = new QFormLayout;
@@ -82,8 +219,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(rangeLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto refresh = [this] { ShowRangeLine(*this); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    // The two buttons are exclusive, so one of them tells of every change.
+    connect(RamBtn, &QRadioButton::toggled, this, refresh);
+    PrepareRangeLine(*this);
 }
 
 bool TDataDlg::Edit1Accepts(QChar c)
@@ -109,12 +254,9 @@
 
 bool TDataDlg::Results(TMemoryRange &range) const
 {
-    bool startOk = false, countOk = false;
-    // The start is read in base 16, so "1A" gives 26. An empty field, a field with characters that
-    // are not hex, or a value over 32 bits fails to convert.
-    const quint32 start = Edit1->text().trimmed().toUInt(&startOk, 16);
-    const int count = Edit2->text().trimmed().toInt(&countOk, 10);
-    if (!startOk || !countOk)
+    quint32 start = 0;
+    int count = 0;
+    if (!ReadStartPage(Edit1, start) || !ReadPageCount(Edit2, count))
         return false;
     range.StartPage = start;
     range.Count = count;
@@ -126,6 +268,8 @@
 bool TDataDlg::Run(const QString &title, TMemoryRange &range)
 {
     setWindowTitle(title);
+    // The language file may have replaced the captions since the dialog was made.
+    PrepareRangeLine(*this);
     if (exec() != QDialog::Accepted)
         return false;
     // range is written only when both fields convert, so on false the caller's range is left as it
@@ -202,8 +346,13 @@
 void MemoryRangeActionClick(const TCommandHost &host, TDataDlg &dlg)
 {
     TMemoryRange range;
-    if (!dlg.Run(TransferTexts.DumpRangeTitle, range))
+    if (!dlg.Run(TransferTexts.DumpRangeTitle, range)) {
+        // Cancel says nothing. After OK, Run fails only when a field does not convert.
+        if (dlg.result() == QDialog::Accepted)
+            host.ShowResult(TransferTexts.CommandFailed.arg(TransferTexts.DumpCommand,
+                                                            FieldProblems(dlg).join(QStringLiteral("; "))));
         return;
+    }
     try {
         TMemoryRangeUpload upload(range, host.Link->Context());
         TExchange exchange(*host.Link, *host.Progress, MemoryRangePlan);
